CUpdateProgress_printFigure shows the transferred bytes by going back over the previous figure with backspaces. That suits a terminal, but when the console output goes into a log file, the whole download becomes one long line full of control characters, and the seconds line is glued to its end.

Please add an opt-in: with the environment variable UPDATE_PROGRESS_LINES set to 1, the transferred bytes appear as ordinary lines, no more often than is useful in a log, and the final byte count is shown before the download time. Without the variable, the output must stay exactly as it is.

The function CUpdateProgress_printFigure turns one type and value into console text. Most figures are complete lines, but the transferred bytes are different: the eProgressDoneBytes case prints kBackspaces, which is ten backspaces, followed by the figure in ten places and no line end. On a terminal the new number overwrites the old one, which is the intended effect.

A file does not interpret backspaces, so every figure is kept together with its ten control characters. Nothing ends that line before the seconds arrive, because the eProgressSeconds case prints only its own text. The download time therefore lands on the same line as the last byte figure. A log of an update run is hard to read and awkward to search for exactly the figures that matter afterwards.

Take the byte figures 40000, 80000, 120000, 150000 and 180000, followed by a time of 3 seconds. Today this gives five groups of ten backspaces and a ten-place number, all on one line, and then "3 second(s) download time" behind 180000 with only its padding in between. In a log I want a few separate lines, the last of which holds 180000, and then the time on a line of its own.

The obvious automatic solution is to ask whether standard output is a terminal and to choose the form from that. I decide against it, because it would silently change what anyone gets who already redirects or captures the output, including tests that compare the text. An explicit setting leaves the default alone. The signature of the function is also fixed by its callers: the platform updater's run passes on just a type and a value. An environment variable adds the choice without touching that call.

I call the variable UPDATE_PROGRESS_LINES, and only the exact value 1 turns the line form on. An unset variable, an empty one, 0 or any other text keeps the form with backspaces, so a typing error cannot produce a third behaviour. I read the variable on each byte or seconds figure instead of once at program start. One lookup costs little next to the printing, and a test can switch the form on and off within one process.

Simply printing a line for every figure would replace one problem with another. The local archive updater sends its transferred bytes as evProgressValue events during the download, so there are probably many small steps, and each would become a log line. I therefore hold a byte figure back while the count is less than 64 KiB, or 65536 bytes, above the last line shown. A fixed step is more dependable than a percentage, because a percentage needs the total, and that same updater adds its total through CUpdateProgress_addTotalBytes, which makes no callback.

With that step, the example changes as follows. 40000 is held back because it is less than 65536 above 0. 80000 is shown. 120000 is held back because it is only 40000 above 80000. 150000 is 70000 above 80000, so it is shown, and 180000 is held back again. When the 3 seconds arrive, the held figure 180000 is printed first, as "180000 byte(s) downloaded", and the time follows on its own line. The log has three byte lines with no backspaces.

Holding figures back makes that last step necessary, since otherwise the log could end up to 65535 bytes short of the real amount. The seconds figure is the right moment because it marks the end of the timed download. If the newest figure was already shown, nothing is repeated, and a run without any transferred bytes gets no byte line. The rate, which follows the seconds, needs no handling of its own.

The count can also go down, because an amount may be negative or the 32-bit sum may wrap. The test for holding back therefore first requires the new figure to be at or above the one last shown; only then is the difference meaningful as an unsigned number. With 80000 shown, a figure of 79000 is printed at once, and the next step is measured from 79000. Hiding a correction would be worse than one additional line.

This needs a little memory between calls: the figure last shown and the newest one. The reset figure clears both, whichever form is in use, so a new run starts from 0 and an earlier download cannot suppress its first lines. I keep the two numbers at file level because the function receives no tracker. They get a lock of their own, since callbacks run in the task of whichever tracker reports, and two trackers could print one after the other from different threads. Two runs at the same moment would mix their byte lines, but they already share one console line today.

The flush at the end stays and serves both forms. With backspaces it is needed because the byte figure has no line end. With lines it matters when the output goes to a file, which is normally fully buffered, so that someone following the log sees the figures during the download. The comment there speaks only of the missing line end, so I widen it. The description of the function needs the new setting as well, and the overview at the top of the file should name it for anyone looking for the option.

A test should capture standard output in both forms. With the variable unset, it should compare the bytes including the backspaces, to pin the default. With the variable set to 1, it should send a reset, the five figures and the seconds, and expect lines for 80000, 150000 and 180000 before the time. Further cases are a figure exactly 65536 above the last, which is shown, one 65535 above, which waits, a falling count, and a second run after a reset. The test has to unset the variable afterwards so that other tests keep the default form.

@@ -4,11 +4,15 @@
  * progressDispatch handles in the tracker's own task. A run begins with CUpdateProgress_startRun;
  * evProgressStop then starts the timing, and evProgressResume ends it and reports seconds and
  * rate. Counters and times are shared between threads under one lock, which is released before the
- * callback runs.
+ * callback runs. CUpdateProgress_printFigure shows the figures on the console; with the
+ * environment variable UPDATE_PROGRESS_LINES set to 1 the transferred bytes come as lines, for
+ * output that goes into a log.
  */
 #include "update/CUpdateProgress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/ModelEvents.h"
@@ -20,6 +24,18 @@
 
 constexpr int kProgressQueueLength = 64;
 constexpr char kBackspaces[] = "\b\b\b\b\b\b\b\b\b\b";  // over the 10 places of the figure
+constexpr char kByteLinesVariable[] = "UPDATE_PROGRESS_LINES";  // 1: transferred bytes as lines
+constexpr std::uint32_t kByteLineStep = 64 * 1024;  // bytes between two of these lines
+
+// What the line form of the byte figure remembers between two figures. It has a lock of its own,
+// because the figures of different trackers come from different tasks.
+struct ByteLines {
+    std::mutex lock;
+    std::uint32_t shown = 0;   // the figure of the last line
+    std::uint32_t latest = 0;  // the newest figure, shown or held back
+};
+
+ByteLines byteLines;
 
 // Calls out only when function and context are both set. The caller must not hold me->lock,
 // because a callback that reads a counter through a getter takes that same lock.
@@ -134,6 +150,44 @@
 const RiCReactiveVtbl kProgressVtbl =
     frameworkReactiveTable<progressDispatch, progressInitial, progressFrameworkDestroy, progressCleanup, frameworkFreeConstructed<CUpdateProgress>>;
 
+// Read for each figure, so the form can be chosen while the program runs. Any value but 1 keeps
+// the figure that is overwritten in place.
+bool byteLinesWanted() {
+    const char* setting = std::getenv(kByteLinesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The caller holds byteLines.lock.
+void printByteLineLocked() {
+    std::printf("%10lu byte(s) downloaded\n", static_cast<unsigned long>(byteLines.latest));
+    byteLines.shown = byteLines.latest;
+}
+
+void byteLinesReset() {
+    std::lock_guard<std::mutex> guard(byteLines.lock);
+    byteLines.shown = 0;
+    byteLines.latest = 0;
+}
+
+// Holds a figure back while it is less than one step above the last line: after 80000, 120000
+// waits and 150000 is shown. A figure below the last line is a correction and is shown at once.
+void byteLinesUpdate(std::uint32_t value) {
+    std::lock_guard<std::mutex> guard(byteLines.lock);
+    byteLines.latest = value;
+    if (value >= byteLines.shown && value - byteLines.shown < kByteLineStep) {
+        return;
+    }
+    printByteLineLocked();
+}
+
+// Shows the figure that is still held back, so the last line gives the final count.
+void byteLinesFinish() {
+    std::lock_guard<std::mutex> guard(byteLines.lock);
+    if (byteLines.latest != byteLines.shown) {
+        printByteLineLocked();
+    }
+}
+
 }  // namespace
 
 // Whole seconds, rounded down: from 10.9 s to 13.2 s the difference of 3 loses one because 200000
@@ -379,10 +433,13 @@
     callback(me, eProgressRate, updateProgressRate(done, seconds));
 }
 
+// The transferred bytes are overwritten in place, or with UPDATE_PROGRESS_LINES=1 shown as a line
+// per 64 KiB and once more before the download time if a figure is still held back.
 void CUpdateProgress_printFigure(std::int32_t type, std::uint32_t value) {
     const unsigned long figure = value;
     switch (type) {
     case eProgressReset:
+        byteLinesReset();
         std::printf("Update the System\n");
         break;
     case eProgressSlaves:
@@ -392,11 +449,18 @@
         std::printf("%10lu byte(s) to download\n", figure);
         break;
     case eProgressDoneBytes:
+        if (byteLinesWanted()) {
+            byteLinesUpdate(value);
+            break;
+        }
         // No line end here: the ten backspaces go back over the previous figure, which is
         // overwritten in place. Ten places hold the largest 32-bit value, 4294967295.
         std::printf("%s%10lu", kBackspaces, figure);
         break;
     case eProgressSeconds:
+        if (byteLinesWanted()) {
+            byteLinesFinish();
+        }
         std::printf("%10lu second(s) download time\n", figure);
         break;
     case eProgressRate:
@@ -405,7 +469,8 @@
     default:
         return;  // updated components: nothing to show
     }
-    // The byte figure ends without a line end, so line-buffered output would hold it back without
-    // the flush.
+    // The byte figure shown in place ends without a line end, so line-buffered output would hold
+    // it back without the flush. Output to a file is usually fully buffered and would hold back
+    // whole lines too.
     std::fflush(stdout);
 }
